The wording of amounts and times of day decides number and noun agreement separately in each place. Reais, centavos, horas and minutos each pick singular or plural by hand, the "de" of "dois milhões de reais" is tied to reais, and feminine hours are made by altering the ending of a masculine text that is already finished. Please rework this so that agreement in number and gender follows one set of rules, with feminine forms also correct for hundreds and thousands. These texts are written on receipts and contracts, so the public functions must return exactly the same results as today.

The code that words amounts and times mixes two jobs. One is turning a number into words, which ateMil and inteiroPorExtenso do. The other is making that number agree with the thing being counted, and this has no home of its own. extensoEmReais decides it for reais and again for centavos, and horaPorExtenso decides it for hours and again for minutes. None of the four results is wrong today. The weakness is that a single grammatical rule exists in four hand-written variants.

The variants do not even look alike. For reais there is a three-way branch on 1, on a round million and on the rest. For centavos, the value 1 is a complete literal, "um centavo", and other values go through ateMil. For hours the test is h <= 1, because zero takes the singular in "zero hora", while minutes compare with 1 only, since zero minutes are left out. A reader has to compare all four to see that they express the same idea.

Gender is the weakest point. ateMil takes its words from kUnidades and kCentenas, whose "um", "dois" and "duzentos" are masculine, so the feminino lambda in horaPorExtenso repairs the finished text. It appends an "a" when the text ends in "um" and replaces a final "dois" with "duas". That works for hours because they stop at 23, and among them only 1, 2, 21 and 22 end in those words. It is correct through the range of its input and not through any knowledge of the grammar.

The limit of that repair appears as soon as I imagine a larger feminine count. For 2000 the present words are "dois mil", which does not end in "dois", so the lambda would leave them masculine where "duas mil" is needed. For 200 it would leave "duzentos" instead of "duzentas". No caller reaches this, because the lambda only receives hora.hour(), but it shows that a finished string is the wrong place to apply gender. The choice belongs where each word is taken from its table.

So I pass the gender down. ateMil receives a Genero and picks "uma" and "duas" for the units, and the feminine hundreds from 200 up, from two small tables beside the masculine ones. "cem" and "cento" are the same in both genders, so the early return for an exact hundred stays as it is. The words for 11, 12, 21 and 22 need no special care: 11 and 12 have their own entries in kUnidades, while 21 and 22 take their last digit through the same lookup as 1 and 2.

In inteiroPorExtenso the gender cannot simply go to every group. Units and thousands agree with the noun, as in "duas mil", but "milhão" and the larger group names are masculine nouns themselves, so their own count stays "dois milhões" whatever is being counted. I therefore use the requested gender for indexes 0 and 1 and the masculine from index 2 up. The exception that leaves out the count for exactly one thousand still comes first, so "mil" does not turn into "uma mil".

On top of that I add contagemPorExtenso, which takes a number and a Substantivo holding the singular, the plural and the gender. It writes "zero" for 0, uses the singular for 0 and 1 and the plural otherwise, and puts "de" before the noun when the number is a non-zero multiple of a million. Only reais can become large enough for "de", but the rule belongs to the number and not to the currency, so it is stated there without mentioning reais.

I considered keeping the lambda and only sharing a helper for singular and plural. That would leave the string surgery in place, and the helper would still need someone to call it with text already in the right gender. I also considered a complete second copy of the units table in the feminine. Eighteen of its twenty entries would repeat the masculine ones, so a table of three entries, used for indexes up to 2, is enough. For the hundreds nearly every entry differs, so a full table is clearer there.

With the noun handled elsewhere, the two public functions become lists of parts. extensoEmReais adds the reais when there are any, adds the centavos when there are any, and joins them with " e ", which is what the r.isEmpty() check achieves by hand. The check that returns plain "zero" when both are 0 has to stay in front, because otherwise the list would be empty and the result an empty text. The exception for centavos outside 0 to 99 and the error text from kLimite up also stay in front and are untouched.

Take extensoEmReais(2000000, 1). Today inteiroPorExtenso gives "dois milhões", the branch for a multiple of kMilhao appends " de reais", and the literal for a single centavo completes "dois milhões de reais e um centavo". In the new form the first part is "dois milhões de reais", because 2000000 is a multiple of a million, and the second is "um centavo", because 1 takes the singular. Joined with " e ", they give the same text. For 1 real the part is "um real", as before.

Now take 22:01 in horaPorExtenso. Today the hour is first worded "vinte e dois", then its last four characters are removed and "duas" is put in their place, then " horas" and " e um minuto" follow. In the new form ateMil takes "vinte" and "duas" directly, and the noun follows in the plural, so the result is again "vinte e duas horas e um minuto". At midnight, hour 0 gives "zero hora" through the singular for 0, and the zero minutes are skipped. An invalid time still returns an empty text before any of this.

numeroPorExtenso has no noun, so it asks for the masculine explicitly. Its documented use is a count of drawers on a declaration, and that text has to stay masculine. I prefer spelling the gender out to giving the parameter a default, because a default would let a later caller forget the question without noticing. The comment at the top also needs to change, since the handling of zero is no longer only a matter for the public functions.

The tests should pin the public texts, because those are what receipts and contracts carry. For hours, the cases that matter are 0, 1, 2, 21 and 22, together with 12 as a value that must not be altered, and minutes of 0, 1, 2 and 21 to show that minutes remain masculine. For amounts, the useful ones are 1 real, 1 centavo, a round million, 2500000 with its plain "reais", and an amount of centavos alone. The feminine hundreds and thousands cannot be reached through the public functions, since hours end at 23, so they have to be checked by reading until a larger feminine noun is counted.

@@ -1,7 +1,8 @@
 /*
  * Turns whole numbers, amounts and times of day into Portuguese words. A number is cut into groups
  * of three digits, ateMil words each group, and inteiroPorExtenso joins them with the group names
- * and the right connective. Both helpers give an empty text for zero, so the public functions deal
+ * and the right connective. contagemPorExtenso adds the noun being counted and makes the number and
+ * the noun agree. ateMil and inteiroPorExtenso give an empty text for zero, so their callers deal
  * with zero themselves. A number from kLimite up is answered with an error text, not an exception.
  */
 #include "platform/core/Extenso.h"
@@ -22,6 +23,26 @@
 const std::array<const char*, 10> kCentenas = {
     "", "cento", "duzentos", "trezentos", "quatrocentos", "quinhentos", "seiscentos", "setecentos",
     "oitocentos", "novecentos"};
+// The words that change when the noun counted is feminine: 1, 2 and the hundreds from 200 up.
+const std::array<const char*, 3> kUnidadesFemininas = {"", "uma", "duas"};
+const std::array<const char*, 10> kCentenasFemininas = {
+    "", "cento", "duzentas", "trezentas", "quatrocentas", "quinhentas", "seiscentas", "setecentas",
+    "oitocentas", "novecentas"};
+
+enum class Genero { Masculino, Feminino };
+
+// A noun that can be counted, with what the number needs to agree with it.
+struct Substantivo {
+    const char* singular;
+    const char* plural;
+    Genero genero;
+};
+
+constexpr Substantivo kReal = {"real", "reais", Genero::Masculino};
+constexpr Substantivo kCentavo = {"centavo", "centavos", Genero::Masculino};
+constexpr Substantivo kHora = {"hora", "horas", Genero::Feminino};
+constexpr Substantivo kMinuto = {"minuto", "minutos", Genero::Masculino};
+
 // Name of each group of three digits, singular and plural, from the units up.
 const std::array<std::pair<const char*, const char*>, 5> kGrupos = {{
     {"", ""}, {"mil", "mil"}, {"milhão", "milhões"}, {"bilhão", "bilhões"}, {"trilhão", "trilhões"}}};
@@ -31,33 +52,41 @@
 // raising this needs another group name.
 constexpr uint64_t kLimite = 1000000000000000ULL;  // 16 digits
 
-// 1 to 999 in words.
-QString ateMil(int n) {
+// 1 to 999 in words, in the gender of the noun counted.
+QString ateMil(int n, Genero genero) {
     // An exact hundred is "cem", while 101 is "cento e um", so kCentenas[1] cannot serve here.
     if (n == 100) return QStringLiteral("cem");
+    const bool feminino = genero == Genero::Feminino;
+    const auto unidade = [feminino](int u) {
+        return QString::fromUtf8(feminino && u <= 2 ? kUnidadesFemininas[u] : kUnidades[u]);
+    };
     QStringList partes;
-    if (n >= 100) partes << QString::fromUtf8(kCentenas[n / 100]);
+    if (n >= 100) partes << QString::fromUtf8((feminino ? kCentenasFemininas : kCentenas)[n / 100]);
     const int resto = n % 100;
     if (resto >= 20) {
         partes << QString::fromUtf8(kDezenas[resto / 10]);
-        if (resto % 10) partes << QString::fromUtf8(kUnidades[resto % 10]);
+        if (resto % 10) partes << unidade(resto % 10);
     } else if (resto > 0) {
-        partes << QString::fromUtf8(kUnidades[resto]);
+        partes << unidade(resto);
     }
     return partes.join(QStringLiteral(" e "));
 }
 
-// A whole number below kLimite in words ("mil" alone for one thousand).
-QString inteiroPorExtenso(uint64_t n) {
+// A whole number below kLimite in words ("mil" alone for one thousand), in the gender of the noun
+// counted.
+QString inteiroPorExtenso(uint64_t n, Genero genero) {
     std::array<int, kGrupos.size()> grupo{};
     for (size_t i = 0; i < grupo.size(); ++i, n /= 1000) grupo[i] = static_cast<int>(n % 1000);
     QString r;
     for (size_t i = grupo.size(); i-- > 0;) {
         const int g = grupo[i];
         if (g == 0) continue;
+        // Units and thousands agree with the noun counted ("duas mil"), while "milhão" and the
+        // names above it are masculine nouns themselves, so their count is always masculine.
+        const Genero doGrupo = i <= 1 ? genero : Genero::Masculino;
         // One thousand is "mil" and not "um mil", so the count is left out here; one million keeps
         // its "um".
-        QString texto = (i == 1 && g == 1) ? QString() : ateMil(g);
+        QString texto = (i == 1 && g == 1) ? QString() : ateMil(g, doGrupo);
         if (i > 0) {
             const QString nome = QString::fromUtf8(g == 1 ? kGrupos[i].first : kGrupos[i].second);
             texto = texto.isEmpty() ? nome : texto + ' ' + nome;
@@ -74,49 +103,41 @@
     return r;
 }
 
+// A number below kLimite followed by the noun it counts: "um real", "duas horas", "zero hora".
+QString contagemPorExtenso(uint64_t n, const Substantivo& coisa) {
+    const QString numero = n == 0 ? QStringLiteral("zero") : inteiroPorExtenso(n, coisa.genero);
+    // "de" comes in when the number ends in the word for millions or a larger group: 2000000
+    // is "dois milhões de reais", 2500000 is "dois milhões e quinhentos mil reais".
+    const bool comDe = n >= kMilhao && n % kMilhao == 0;
+    // Zero takes the singular, as one does.
+    return numero + (comDe ? QStringLiteral(" de ") : QStringLiteral(" ")) +
+           QString::fromUtf8(n <= 1 ? coisa.singular : coisa.plural);
+}
+
 }  // namespace
 
 QString extensoEmReais(uint64_t reais, int centavos) {
     if (centavos < 0 || centavos > 99) throw std::invalid_argument("centavos fora de 0 a 99");
     if (reais >= kLimite) return QStringLiteral("Erro: valor superior a 999 trilhões.");
     if (reais == 0 && centavos == 0) return QStringLiteral("zero");
-    QString r;
-    if (reais > 0) {
-        r = inteiroPorExtenso(reais);
-        // "de" comes in when the number ends in the word for millions or a larger group: 2000000
-        // is "dois milhões de reais", 2500000 is "dois milhões e quinhentos mil reais".
-        if (reais == 1) r += QStringLiteral(" real");
-        else if (reais >= kMilhao && reais % kMilhao == 0) r += QStringLiteral(" de reais");
-        else r += QStringLiteral(" reais");
-    }
-    if (centavos > 0) {
-        if (!r.isEmpty()) r += QStringLiteral(" e ");
-        r += centavos == 1 ? QStringLiteral("um centavo") : ateMil(centavos) + QStringLiteral(" centavos");
-    }
-    return r;
+    QStringList partes;
+    if (reais > 0) partes << contagemPorExtenso(reais, kReal);
+    if (centavos > 0) partes << contagemPorExtenso(static_cast<uint64_t>(centavos), kCentavo);
+    return partes.join(QStringLiteral(" e "));
 }
 
 QString numeroPorExtenso(uint64_t n) {
     if (n >= kLimite) return QStringLiteral("Erro: valor superior a 999 trilhões.");
-    return n == 0 ? QStringLiteral("zero") : inteiroPorExtenso(n);
+    return n == 0 ? QStringLiteral("zero") : inteiroPorExtenso(n, Genero::Masculino);
 }
 
 QString horaPorExtenso(const QTime& hora) {
     if (!hora.isValid()) return {};
-    // "uma" and "duas" with "hora(s)"; 21 and 22 end the same way.
-    const auto feminino = [](int h) {
-        QString t = h == 0 ? QStringLiteral("zero") : inteiroPorExtenso(static_cast<uint64_t>(h));
-        if (t.endsWith(QLatin1String("um"))) return t + QLatin1Char('a');
-        if (t.endsWith(QLatin1String("dois"))) return t.chopped(4) + QStringLiteral("duas");
-        return t;
-    };
-    const int h = hora.hour();
+    QStringList partes;
+    partes << contagemPorExtenso(static_cast<uint64_t>(hora.hour()), kHora);
     const int m = hora.minute();
-    QString r = feminino(h) + (h <= 1 ? QStringLiteral(" hora") : QStringLiteral(" horas"));
-    if (m > 0)
-        r += QStringLiteral(" e ") + inteiroPorExtenso(static_cast<uint64_t>(m)) +
-             (m == 1 ? QStringLiteral(" minuto") : QStringLiteral(" minutos"));
-    return r;
+    if (m > 0) partes << contagemPorExtenso(static_cast<uint64_t>(m), kMinuto);
+    return partes.join(QStringLiteral(" e "));
 }
 
 QString valorPorExtenso(Money valor) {
